In a round made only of quarter turns, the wrong answers are drawn from every other orientation, mirrored ones included. Nothing flipped the box, so the player can dismiss those by sight, and sometimes only the right answer is left. Wrong answers should be faces that misjudging one of the round's kinds of turn would give, topped up with the same side of the face at other quarter turns. `correctAnswer` should also be a true orientation after each turn, not only once `DetectAnswer` has run. Seeded runs may draw different rounds afterwards.

`BubbleIn` picks the wrong answers without looking at what the box has just done. It draws `v` from the whole range given by `ansIndex.size()`, which is 8, and rejects only `correctAnswer` and values already collected. All seven other orientations are therefore equally likely to appear beside the right one, whatever turns the round held.

That matters because the letters of a round limit what can happen. `RotateBox` draws from three kinds of turn for 'A' but only from the first two for any other letter, and those two are the quarter turns. In a round without an 'A' the box never flips, so the face is certainly on the side the player saw before the turns. Four of the seven candidates are on the other side and can be dismissed without following anything.

The odds are easy to work out. The loop collects three wrong values and then overwrites one with the right answer, which leaves a uniform pair out of seven, so 21 pairs. Six of them consist of two faces from the other side, which means that in 2 of 7 such rounds the right answer is the only one with the correct side. Only 3 of the 21 pairs contain no face from the other side at all.

Take a round whose turns are "QQ", with two counter-clockwise turns from orientation 0, so `correctAnswer` is 2. Today `shown` may hold 2, 5 and 7. Both 5 and 7 are mirrored, and a player who looked away during the turns still picks 2. The round is meant to test whether the turns were followed, and here it does not.

A good wrong answer is the face a player arrives at after misjudging a turn. Taking a clockwise turn for a counter-clockwise one leaves the face half a turn off. Taking a quarter turn for a flip, or the reverse, leaves it a quarter turn off and on the other side. I can compute these from the right answer and the round's letters: for each pair of different turns a letter allows, undo one and make the other.

For the "QQ" example this gives just one slip, orientation 0, reached from either direction. Two wrong answers are needed, so the second comes from the other faces on the same side, here 1 or 3. The bubble then shows 2, 0 and one of 1 and 3, and the side of the face says nothing. If the round has an 'A' and the right answer is 2, the slips are 0, 5 and 7, and two of those three are drawn. Mirrored faces stay in play exactly where a flip could have happened.

The simplest alternative is to require at least one wrong answer on the face's side and leave the rest to chance. That removes the worst case, but it puts the right answer on the majority side every time, so a mirrored odd one out can always be discarded. I also considered rejecting turns that bring the box back to where it started. That is worse: a "QQ" round would then always end half a turn away, and the player would not need to watch at all. Choosing better wrong answers leaves the turns themselves alone.

The slips need turn arithmetic that is right on its own, and the code in `TurnBox` is not. It adds or subtracts 1 over the whole range of eight, so a counter-clockwise turn from 3 gives 4, which means a mirrored face although nothing was flipped. A clockwise turn from 4 gives 3, which loses the mirroring. `DetectAnswer` repairs this afterwards from the sign of the box's `localScale.x`, but until then the value is wrong, and with no `magicBox` the function returns before repairing anything.

I therefore split an orientation into its quarter turns and its side, and let one function say what a turn does to it. A quarter turn wraps within four and keeps the side; a flip keeps the quarter turns and changes the side. With that, 3 goes to 0 and 4 goes to 7. `TurnBox` uses this function for the right answer and the slips use it for the wrong ones, so the two cannot disagree.

This also lets me shorten `TurnBox`. The two quarter-turn cases differ only in the sign of 90 degrees, so they become one branch that settles the rotation with `QuarterOf` and starts the same tween. The flip keeps its `ScaleX` tween, and the sounds stay tied to the same turns. An unknown turn value still spends time and counts in `turnsMade`, but plays no sound and leaves the orientation as it was.

I keep `DetectAnswer` reading the side off the box. Tests call it right after `TurnBox`, and for any orientation from 0 to 7 it ends with the same value as before: the same number of quarter turns, with the side taken from the scale. Its comment has to change, because the turns no longer step from 3 to 4. `ImageUpdate` takes the quarter turns and the side from the same helpers, so how an orientation is encoded is written down once, while its range check stays as it is.

There are always enough wrong answers. The slips together with the remaining quarter turns on the right side cover at least three faces, and two are needed. A slip can never equal the right answer, because two different turns from the same face always lead to different faces. Drawing without replacement also does away with the rejection loop. `BubbleIn` would now read the round's letters through `TurnsOf`, which relies on at least one stage, so with empty `stages` I use no letters and fall back to the same-side faces.

One limit is deliberate. `BubbleIn` knows the letters, not the turns that were actually drawn, so after a single 'A' turn a slip may belong to a turn that was not the one made. Being exact would mean carrying the drawn turns across from `RotateBox`, which needs new state in the class. The face is still one misjudged turn away in the sense the round allows, so I accept that. The number of draws per round changes as well, so a fixed seed gives a different sequence from the first bubble on. The place of the right answer is still drawn first, from the same range.

A test should pin down a few things. Over many seeds, a round of 'Q' letters should show three different faces on the side of `correctAnswer`, one of them half a turn away from it. A round with an 'A' should show wrong faces only from the three slips, and `shown[correctIndex]` should equal `correctAnswer` in both. For the turns, counter-clockwise from 3 should give 0 and clockwise from 4 should give 7 before `DetectAnswer` is called, and calling it with the box on the matching side should change neither.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/DefinitionReader.h"
 #include "core/GameData.h"
@@ -25,6 +26,9 @@
 constexpr float kTurnStep = 0.01f;
 constexpr float kMsPerTimePoint = 12.5f;
 constexpr size_t kAnswers = 3;
+// Orientations below this are quarter turns of the picture, the rest of its mirror picture.
+constexpr int16_t kQuarters = 4;
+static_assert(G17::kOrientations == 2 * kQuarters);
 
 // The nearest whole quarter turn, 0 to 270 degrees: the box turns from there, so that a long run
 // never piles up degrees.
@@ -32,6 +36,85 @@
     float q = std::fmod(std::round(degrees / 90.f), 4.f);
     if (q < 0) q += 4;
     return q * 90.f;
+}
+
+// The two halves of an orientation, and the orientation they make; any number of quarter turns,
+// negative ones too, comes down to 0 to 3.
+int QuartersOf(int16_t orientation) { return orientation % kQuarters; }
+bool IsMirrored(int16_t orientation) { return orientation >= kQuarters; }
+int16_t Orientation(int quarters, bool mirrored) {
+    const int q = (quarters % kQuarters + kQuarters) % kQuarters;
+    return int16_t(mirrored ? q + kQuarters : q);
+}
+
+// The orientation after one turn of the box. A quarter turn keeps the side of the face, a flip
+// keeps its quarter turns; other values change nothing.
+int16_t Turned(int16_t orientation, int turn) {
+    const int quarters = QuartersOf(orientation);
+    const bool mirrored = IsMirrored(orientation);
+    switch (turn) {
+    case G17::CounterClockwise: return Orientation(quarters + 1, mirrored);
+    case G17::Clockwise: return Orientation(quarters - 1, mirrored);
+    case G17::Flip: return Orientation(quarters, !mirrored);
+    default: return orientation;
+    }
+}
+
+// The turn that takes `turn` back; a flip undoes itself.
+int Opposite(int turn) {
+    if (turn == G17::CounterClockwise) return G17::Clockwise;
+    if (turn == G17::Clockwise) return G17::CounterClockwise;
+    return turn;
+}
+
+// How many kinds of turn a letter of the table stands for, counted from the first: 'A' has all
+// three, 'Q' the two quarter turns.
+int KindsOf(char letter) { return letter == 'A' ? 3 : 2; }
+
+bool Contains(const std::vector<int16_t>& list, int16_t v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Where a player ends up who takes one turn for another that its letter allows: each of them once,
+// never the right orientation itself.
+std::vector<int16_t> Slips(int16_t right, const std::string& turns) {
+    std::vector<int16_t> slips;
+    for (char t : turns) {
+        const int kinds = KindsOf(t);
+        for (int made = 0; made < kinds; ++made) {
+            const int16_t before = Turned(right, Opposite(made));
+            for (int taken = 0; taken < kinds; ++taken) {
+                if (taken == made) continue;
+                const int16_t v = Turned(before, taken);
+                if (!Contains(slips, v)) slips.push_back(v);
+            }
+        }
+    }
+    return slips;
+}
+
+// Moves random entries of `pool` to `out` until `out` holds `count` or the pool is empty.
+void DrawFrom(std::vector<int16_t>& pool, std::vector<int16_t>& out, size_t count, eng::Random& rand) {
+    while (out.size() < count && !pool.empty()) {
+        const int i = rand.Range(0, int(pool.size()));
+        out.push_back(pool[size_t(i)]);
+        pool.erase(pool.begin() + i);
+    }
+}
+
+// Different wrong orientations for a round of these turns: slips first, then other quarter turns
+// on the side of the right one. There are always at least three to draw from.
+std::vector<int16_t> WrongAnswers(int16_t right, const std::string& turns, size_t count, eng::Random& rand) {
+    std::vector<int16_t> slips = Slips(right, turns);
+    std::vector<int16_t> sameSide;
+    for (int q = 1; q < kQuarters; ++q) {
+        const int16_t v = Orientation(QuartersOf(right) + q, IsMirrored(right));
+        if (!Contains(slips, v)) sameSide.push_back(v);
+    }
+    std::vector<int16_t> wrong;
+    DrawFrom(slips, wrong, count, rand);
+    DrawFrom(sameSide, wrong, count, rand);
+    return wrong;
 }
 }  // namespace
 
@@ -149,7 +232,7 @@
 eng::Routine G17::RotateBox() {
     const std::string& turns = TurnsOf(curRound);
     for (char t : turns) {
-        TurnBox(run().Rand().Range(0, t == 'A' ? 3 : 2));
+        TurnBox(run().Rand().Range(0, KindsOf(t)));
         co_await eng::Wait(turnSpeed * 1.02f);
     }
     DetectAnswer();
@@ -165,58 +248,39 @@
     turnSpeed -= kTurnStep;
     turnsMade = uint16_t(turnsMade + 1);
     LandBox();
-    eng::RectTransform* box = magicBox ? &magicBox->rect() : nullptr;
-    auto& tweens = run().Tweens();
-    if (_turn == CounterClockwise || _turn == Clockwise) run().PlaySound("box_turn");
-    else if (_turn == Flip) run().PlaySound("box_flip");
-    switch (_turn) {
-    case CounterClockwise:
-        if (box) {
-            box->localRotation = QuarterOf(box->localRotation);
-            tweens.Rotate(magicBox, box->localRotation + 90, turnSpeed).Ease(eng::Ease::OutCirc);
+    correctAnswer = Turned(correctAnswer, _turn);
+    if (_turn == CounterClockwise || _turn == Clockwise) {
+        run().PlaySound("box_turn");
+        if (magicBox) {
+            eng::RectTransform& box = magicBox->rect();
+            box.localRotation = QuarterOf(box.localRotation);
+            const float by = _turn == CounterClockwise ? 90.f : -90.f;
+            run().Tweens().Rotate(magicBox, box.localRotation + by, turnSpeed).Ease(eng::Ease::OutCirc);
         }
-        correctAnswer = int16_t(correctAnswer + 1);
-        if (correctAnswer >= kOrientations) correctAnswer = 0;
-        break;
-    case Clockwise:
-        if (box) {
-            box->localRotation = QuarterOf(box->localRotation);
-            tweens.Rotate(magicBox, box->localRotation - 90, turnSpeed).Ease(eng::Ease::OutCirc);
-        }
-        correctAnswer = int16_t(correctAnswer - 1);
-        if (correctAnswer < 0) correctAnswer = kOrientations - 1;
-        break;
-    case Flip:
-        if (box) tweens.ScaleX(magicBox, -box->localScale.x, turnSpeed).Ease(eng::Ease::OutCirc);
-        correctAnswer = int16_t(correctAnswer + 4 >= kOrientations ? correctAnswer - 4 : correctAnswer + 4);
-        break;
-    default:
-        break;
+    } else if (_turn == Flip) {
+        run().PlaySound("box_flip");
+        if (magicBox)
+            run().Tweens().ScaleX(magicBox, -magicBox->rect().localScale.x, turnSpeed).Ease(eng::Ease::OutCirc);
     }
 }
 
 void G17::DetectAnswer() {
-    // The quarter turns keep only the number of turns right (from 3 they step to 4); whether the
-    // face is mirrored is read off the box.
+    // The turns keep the whole orientation; on whether the face is mirrored the box has the last
+    // word, since it is what the player has watched.
     LandBox();
     if (!magicBox) return;
-    const bool mirrored = magicBox->rect().localScale.x < 0;
-    if (correctAnswer <= 3 && mirrored) correctAnswer = int16_t(correctAnswer + 4);
-    else if (correctAnswer >= 4 && !mirrored) correctAnswer = int16_t(correctAnswer - 4);
+    correctAnswer = Orientation(QuartersOf(correctAnswer), magicBox->rect().localScale.x < 0);
 }
 
 void G17::BubbleIn() {
     auto& rand = run().Rand();
     correctIndex = uint8_t(rand.Range(0, int(kAnswers)));
-    // Three different wrong orientations, then the right one in its place.
-    size_t collected = 0;
-    while (collected < kAnswers) {
-        const auto v = int16_t(rand.Range(0, int(ansIndex.size())));
-        if (v == correctAnswer || std::find(shown.begin(), shown.begin() + long(collected), v) != shown.begin() + long(collected))
-            continue;
-        shown[collected++] = v;
-    }
-    shown[correctIndex] = correctAnswer;
+    // The right orientation in its place, and around it wrong ones that fit the round's turns: a
+    // mirrored face where nothing could flip would be ruled out without following the box.
+    const std::string turns = stages.empty() ? std::string() : TurnsOf(curRound);
+    const std::vector<int16_t> wrong = WrongAnswers(correctAnswer, turns, kAnswers - 1, rand);
+    size_t next = 0;
+    for (size_t i = 0; i < kAnswers; ++i) shown[i] = i == correctIndex ? correctAnswer : wrong[next++];
     for (size_t i = 0; i < kAnswers && i < answers.size(); ++i) ImageUpdate(answers[i], shown[i]);
     if (bubble) run().Tweens().MoveY(bubble, kBubbleInY, moveSpeed).Ease(eng::Ease::Linear);
 }
@@ -227,8 +291,8 @@
 
 void G17::ImageUpdate(eng::Image* _obj, int16_t _index) const {
     if (!_obj || _index < 0 || _index >= kOrientations || images.size() < 2) return;
-    _obj->obj().rect().localRotation = float(_index % 4) * 90.f;
-    _obj->SetPicture(images[_index < 4 ? 0 : 1]);
+    _obj->obj().rect().localRotation = float(QuartersOf(_index)) * 90.f;
+    _obj->SetPicture(images[IsMirrored(_index) ? 1 : 0]);
 }
 
 void G17::OnPress(int _index) {
